The report benchmark writes its best-of-3 measurement out twice, once for the information report's figures and once for the usage window's text. The number 3 appears separately in each loop and again in each printed label, so a change to one can leave a label that misstates how the time was taken. The line of peak, violations, accesses and average is also spelled out twice, although the two are meant to be compared by eye. State each of these once. The printed output must stay as it is, and releasing a loaded text must stay outside the measured time.

The benchmark measures two things in the same way: `read_audit_figures` on the large log, and `load_usage_text` on the log of at most 10 MB. Each measurement sets `best` to 1e30, runs three rounds, takes a time point, makes the call and keeps the smaller of `best` and `millis_since`. Only the call differs, together with what is kept from it. The second loop even has to reset `best` by hand, because it borrows the variable from the first.

The weak point is less the length than the number 3. It is a loop bound in two places and plain text in two format strings, and nothing ties them together. If someone raises the first loop to 5 rounds for a steadier figure, the program still prints "best of 3", and the usage figure is still taken from three rounds. Such a report looks right and is wrong, which is a poor property in a benchmark. One constant, `kRounds`, should drive both loops and both labels.

For the loop I want a small template in the anonymous namespace, `best_of_rounds`, which takes the callable and a pointer for the best time, and returns the last round's result. `bench::measure` is already available to the benchmark programs, but it does not fit: it prints a mean over all rounds in microseconds, while this program reports the shortest round in milliseconds. A mean would change what the numbers say, so the helper belongs here, next to the code that needs it.

The obvious shape would be a helper whose body returns nothing, with the lambda assigning to a captured variable. I reject that because of the usage text. In the present loop, `text` is declared inside the round and the time is read before the round ends, so freeing up to about 10 MB of string is never measured. If a lambda assigned to an outer `UsageText`, the second and third rounds would replace the previous text inside the timed call, and two texts would be alive at once. A text local to the lambda would be no better, since it would be destroyed before the clock is read.

So the helper holds the result itself. Each round takes the start time, initialises a local `result` from `run()`, and then updates the best time. On every round but the last, `result` is destroyed at the end of the loop body, after the clock has been read and before the next round starts. On the last round it is returned, also after the clock has been read. The loop has no condition and leaves through that return, so the function needs no default-constructed result and no return after the loop.

An example shows that the arithmetic stays the same. Suppose the three rounds on 1,000,000 lines take 120, 95 and 101 ms. The present loop ends with `best` at 95 and prints 95.0 ms and 95 ns/line, since 95 * 1e6 / 1000000 is 95. The helper goes through the same minimum, stores 95 through the pointer, and the same expression gives the same two numbers. The label is formatted with `kRounds`, which is 3, so it still reads "best of 3".

The figures line is the second duplication. The report's version ends after the average, and the awk version continues with a colon and either "the same" or "DIFFERENT". I make it one function, `print_figures`, which takes the four values and a closing text. The report passes an empty string and awk passes ": the same" or ": DIFFERENT". With a peak of 12, 30 violations, 400 accesses and an average of 9.5, both print "  peak 12, violations 30, accesses 400, average 9.500000", and only the awk line adds its verdict, exactly as now.

I pass four plain values rather than an `AuditFigures`, because the awk side already has them in separate variables and compares them one by one. Filling a structure with day peaks and a graph scale that awk never supplies would add code for no gain. The comparison itself, with its tolerance of 1e-6 on the average, happens once and needs no helper.

Two small differences remain, and I accept both. The figures are now initialised directly from the call instead of being assigned to an existing object inside the timed section, which is a copy of a small structure against a scan of the whole log. The last usage text also lives until `main` returns, rather than being freed when its round ends. In exchange, its size can be read directly when the line is printed, and the separate `shown` variable is no longer needed.

There is no unit test to extend for a timing program, and the times vary from run to run. What can be checked is the text: for the same line count, everything except the measured numbers should match the present output, including the spacing and the two label texts. It is also worth setting `kRounds` to another value once, locally, to see both labels follow it.

@@ -25,6 +25,9 @@
 using bench::Clock;
 using bench::millis_since;
 
+// Each of our own readings is timed this often; the shortest time counts.
+const int kRounds = 3;
+
 // The same rules as the reader: a line counts when it starts with a real
 // MM/DD/YY date of the period; runs of commas are one separator; field 5 is
 // the count, field 6 the event word.
@@ -51,6 +54,27 @@
   return static_cast<bool>(f);
 }
 
+// Calls run() kRounds times, gives the shortest call's milliseconds in
+// *best_ms and returns the last call's result. The results of the earlier
+// rounds are freed between the rounds, outside the time measured.
+template <typename F>
+auto best_of_rounds(F run, double* best_ms) {
+  *best_ms = 1e30;
+  for (int round = 1;; ++round) {
+    Clock::time_point start = Clock::now();
+    auto result = run();
+    *best_ms = std::min(*best_ms, millis_since(start, 1));
+    if (round == kRounds) return result;
+  }
+}
+
+// The line of figures that the report and awk both give; `verdict` ends it.
+void print_figures(int peak, int violations, int access, double average,
+                   const char* verdict) {
+  std::printf("  peak %d, violations %d, accesses %d, average %.6f%s\n",
+              peak, violations, access, average, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +93,13 @@
   std::printf("audit log: %ld lines, %.1f MB\n", lines, log.size() / 1e6);
 
   console::ReportMonth month = console::make_report_month(10, 94);
-  console::AuditFigures f;
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    Clock::time_point t = Clock::now();
-    f = console::read_audit_figures(log_path, month, limit);
-    best = std::min(best, millis_since(t, 1));
-  }
-  std::printf("%-40s %10.1f ms  (best of 3; %.0f ns/line)\n",
-              "information report, figures", best, best * 1e6 / lines);
-  std::printf("  peak %d, violations %d, accesses %d, average %.6f\n",
-              f.peak_usage, f.violations, f.total_access, f.average_peak);
+  double best = 0;
+  console::AuditFigures f = best_of_rounds(
+      [&] { return console::read_audit_figures(log_path, month, limit); },
+      &best);
+  std::printf("%-40s %10.1f ms  (best of %d; %.0f ns/line)\n",
+              "information report, figures", best, kRounds, best * 1e6 / lines);
+  print_figures(f.peak_usage, f.violations, f.total_access, f.average_peak, "");
 
   const std::string script = (dir / "report.awk").string();
   const std::string out = (dir / "awk.out").string();
@@ -102,25 +122,19 @@
                 access == f.total_access &&
                 std::abs(average - f.average_peak) < 1e-6;
     std::printf("%-40s %10.1f ms  (one run)\n", "awk, the same figures", awk_ms);
-    std::printf("  peak %d, violations %d, accesses %d, average %.6f: %s\n",
-                peak, violations, access, average,
-                same ? "the same" : "DIFFERENT");
+    print_figures(peak, violations, access, average,
+                  same ? ": the same" : ": DIFFERENT");
     if (!same) status = 1;
   }
 
   // The usage window's text of a 10 MB log (CR LF kept, NULs made blanks).
   std::string ten(log.substr(0, std::min<size_t>(log.size(), 10000000)));
   write_all(log_path, ten);
-  best = 1e30;
-  size_t shown = 0;
-  for (int round = 0; round < 3; ++round) {
-    Clock::time_point u = Clock::now();
-    console::UsageText text = console::load_usage_text(log_path);
-    best = std::min(best, millis_since(u, 1));
-    shown = text.text.size();
-  }
-  std::printf("%-40s %10.1f ms  (best of 3; %.1f MB)\n",
-              "usage report text, 10 MB log", best, shown / 1e6);
+  console::UsageText text = best_of_rounds(
+      [&] { return console::load_usage_text(log_path); }, &best);
+  std::printf("%-40s %10.1f ms  (best of %d; %.1f MB)\n",
+              "usage report text, 10 MB log", best, kRounds,
+              text.text.size() / 1e6);
 
   return status;
 }
